writeHeif takes every picture as rgba8, even when its layout is rgba16. The samples of such a picture are read as single bytes, so the file shows wrong colours and wrong alpha. A 10 or 12 bit file can therefore only be made from 8 bit samples, and most of its levels stay unused.

Please let writeHeif accept rgba16 pictures too, at depths 8, 10 and 12, with opacity judged on the full sample. Tests of deep HEIF files could then start from pictures with real precision. What rgba8 pictures give today must stay the same.

The conversion loop in heifImageOf treats every element of image.row(y) as one whole sample. It takes a byte, multiplies it by the largest value of options.depth and divides by 255. That is correct for rgba8, but PixelLayout also has rgba16, where each sample takes two bytes in the machine's byte order. Nothing in the loop looks at image.layout, so a 16 bit picture goes through without any complaint and comes out wrong.

The opacity check makes the same assumption. isOpaque starts at byte 3, steps by 4 and compares with 255. In an rgba16 picture on a little-endian machine, byte 3 is the high byte of green and byte 7 is the high byte of alpha. An opaque picture therefore counts as transparent as soon as one green sample has a high byte other than 255.

Take one opaque rgba16 pixel with red 0x8000, green 0x4000, blue 0 and alpha 0xFFFF, on a little-endian machine at depth 10. Its bytes are 00 80 00 40 00 00 FF FF. Today isOpaque stops at byte 3, which is 0x40, and returns false. The loop runs over width times 4 elements, so it reads only the first four bytes and writes 0, 513, 0 and 256 as red, green, blue and alpha. The new lines find alpha equal to 65535, so the pixel counts as opaque. They scale red to 511 and green to 255, blue stays 0, and alpha is left out.

There is a need here beyond the wrong result. HeifOptions offers depths 10 and 12, yet an 8 bit source can reach only 256 levels per channel. At depth 10 the neighbouring bytes 128 and 129 become 513 and 517, so 514 to 516 never occur in what the encoder is given. With a 16 bit source, the sample 33000 becomes 33000·1023/65535, which is 515 after truncation. A test that wants to know whether a reader keeps deep samples needs such values.

I could convert an rgba16 picture to rgba8 first and leave the loop alone, but that throws away exactly the precision that makes the layout worth accepting. A second loop for 16 bit sources would repeat the stride handling, the skipping of alpha and the low-byte-first output. The only real differences between the two layouts are how a sample is fetched and what its largest value is. I put these into sampleAt and largestSample, so that one loop serves both layouts.

sampleAt takes an index counted in samples, not in bytes. That keeps the existing arithmetic valid: i still runs to image.width * channels, and i % channels still names the channel. It copies the two bytes with std::memcpy, because the buffer is handed out as std::uint8_t and reading it through a std::uint16_t pointer would break the aliasing rules. The copy also gives the machine's byte order, which is what the layout promises. Image::row already computes its offset from the layout, so the start of each row is right without further work.

isOpaque needs the number of samples rather than the number of bytes, so I divide samples.size() by bytesPerSample. The loop can then keep its start at alphaChannel and its step of channels. Comparing the full sample matters for an alpha of 0xFFFE or 0xFF00: it is slightly transparent, and a check of the high byte alone would call it opaque. An image without samples still counts as opaque, because the loop body never runs.

The product has to fit into unsigned. The largest case is 65535·4095 at depth 12, which is 268365825 and far below the limit of 32 bits. For rgba8 the divisor is still 255 and the fetched value is still the same byte, so the samples handed to libheif do not change. Existing callers pass rgba8 as the declaration asks, and they keep their results. The cmyk8 layout also has one byte per sample, so it is read as it is today. The declaration never offered it, and I do not want to widen this work to it.

Truncating division stays for both layouts. Rounding would be slightly more accurate, but it would change rgba8 values such as 128 at depth 10, which is 513 now and would become 514. Truncation also has a useful property: if an 8 bit value v is widened to v·257, the factor cancels against 65535 = 255·257, and both layouts give the same scaled sample at every depth. At depth 8, 0x8080 becomes 128 again.

A test should pin down that equality by writing an rgba8 picture and its widened copy and comparing the decoded pixels. A second case should write a smooth 16 bit ramp at depth 10 and check that the decoded picture holds more than 256 levels. The encoder runs at a lossy quality of 95, so that check needs some tolerance. A third should use an alpha of 0xFF00 and expect the file to keep its alpha channel. The comments that speak of bytes or only of rgba8 have to follow, and the one above writeHeif should say which layouts it reads.

@@ -1,7 +1,7 @@
 /*
  * Encodes test pictures into HEIF bytes with libheif. writeHeif picks an encoder for the requested
- * compression and converts each rgba8 Image into a heif_image through heifImageOf, which also
- * attaches the ICC or nclx profile and the premultiplication flag. It then encodes the pictures
+ * compression and converts each rgba8 or rgba16 Image into a heif_image through heifImageOf, which
+ * also attaches the ICC or nclx profile and the premultiplication flag. It then encodes the pictures
  * one after another into a single context and writes that context, through the append callback,
  * into a string. Each libheif handle is held by a unique_ptr with its own deleter, so a
  * std::runtime_error thrown by require still releases everything made so far.
@@ -47,6 +47,27 @@
 constexpr std::size_t channels = 4;
 constexpr std::size_t alphaChannel = 3;
 
+// Every layout has four channels, so this is 2 for rgba16 and 1 otherwise.
+constexpr std::size_t bytesPerSample(PixelLayout layout) {
+    return bytesPerPixel(layout) / channels;
+}
+
+// The value of a full sample, which for alpha means opaque.
+constexpr unsigned largestSample(PixelLayout layout) {
+    return layout == PixelLayout::rgba16 ? 0xFFFFU : 0xFFU;
+}
+
+// Reads the sample with the given index, counted in samples and not in bytes. Two-byte samples are
+// in the machine's byte order, so they are copied as they lie.
+unsigned sampleAt(const std::uint8_t* samples, std::size_t index, PixelLayout layout) {
+    if (layout == PixelLayout::rgba16) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, samples + index * sizeof(sample), sizeof(sample));
+        return sample;
+    }
+    return samples[index];
+}
+
 // Turns any libheif error into std::runtime_error with libheif's message, so that calls can follow
 // each other without a check after each one.
 void require(const heif_error& error) {
@@ -55,11 +76,12 @@
     }
 }
 
-// Starting at index 3 and stepping by 4 visits the alpha byte of each rgba8 pixel. An image
-// without samples counts as opaque.
+// Starting at sample 3 and stepping by 4 visits the alpha of each pixel. All of its bits count, so
+// an rgba16 alpha of 0xFF00 is not opaque. An image without samples counts as opaque.
 bool isOpaque(const Image& image) {
-    for (std::size_t i = alphaChannel; i < image.samples.size(); i += channels) {
-        if (image.samples.data()[i] != 255) {
+    const std::size_t count = image.samples.size() / bytesPerSample(image.layout);
+    for (std::size_t i = alphaChannel; i < count; i += channels) {
+        if (sampleAt(image.samples.data(), i, image.layout) != largestSample(image.layout)) {
             return false;
         }
     }
@@ -105,15 +127,19 @@
         // Each row starts at libheif's stride, which may be more than the packed row needs. Within
         // a row the samples are packed.
         std::uint8_t* to = plane + y * static_cast<std::size_t>(stride);
+        const std::uint8_t* from = image.row(y);
         for (std::size_t i = 0; i < image.width * channels; ++i) {
-            // When only three channels are written, every fourth byte (i % 4 == 3, the alpha) is
+            // When only three channels are written, every fourth sample (i % 4 == 3, the alpha) is
             // skipped.
             if (i % channels >= written) {
                 continue;
             }
-            // Scales 0…255 to 0…2^depth−1. At depth 10, 255 becomes 1023 and 128 becomes
-            // 128·1023/255 = 513. At depth 8 samples are unchanged. The low byte is written first.
-            const unsigned sample = image.row(y)[i] * ((1U << options.depth) - 1) / 255;
+            // Scales 0…255, or 0…65535 for rgba16, to 0…2^depth−1. At depth 10, an rgba8 sample of
+            // 255 becomes 1023 and 128 becomes 128·1023/255 = 513. At depth 8 rgba8 samples are
+            // unchanged. The product stays below 2^28 even for rgba16 at depth 12. The low byte is
+            // written first.
+            const unsigned sample =
+                sampleAt(from, i, image.layout) * ((1U << options.depth) - 1) / largestSample(image.layout);
             *to++ = static_cast<std::uint8_t>(sample & 0xFF);
             // Deep samples get a second byte, the high one, matching the _LE chroma chosen for
             // them.
@@ -142,7 +168,9 @@
 } // namespace
 
 // Returns nothing only when libheif has no encoder for the format; every later failure throws.
-// Quality is fixed at a lossy 95.
+// Quality is fixed at a lossy 95. Each picture is read by its own layout, rgba8 or rgba16, so one
+// file may mix them; the depth of the file comes from the options alone. Only rgba16 fills the
+// levels of a depth above 8.
 std::optional<std::string> writeHeif(std::span<const Image> images, const HeifOptions& options) {
     const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     heif_encoder* found = nullptr;
